Whole numbers that arrive as text are understood only in decimal. A form, an agent or a stored document that gives "0x1F" or "0b1010" is treated as if it held no number, although hexadecimal and binary are everyday notations for people who work with terminals and serial lines. Please let json_whole and json_number read text with a 0x or 0b prefix, in either letter case, with an optional sign, surrounding white space and "_" between digits, as decimal text already allows. Values outside the signed 64-bit range stay refused, and decimal text keeps its present results.

Both number readers hand string values to text parsers. json_whole returns whatever parse_whole_number makes of the text, and parse_number_text tries the same function first, before it moves on to floating point. By its declared contract, parse_whole_number takes surrounding white space, an optional sign and "_" between digits, and nothing about a base prefix. So "0x1F" gives json_whole a nullopt, and in parse_number_text it falls through to the floating-point route, which is meant for decimal text and should refuse it too.

The effect for callers is that a readable number looks like a missing one. The session code reads idle_ms through json_whole and stop_bits through json_number, and the session form replaces a missing whole number with -1. Someone who writes a value in hexadecimal therefore gets the treatment of someone who wrote nonsense.

The natural place for the new notation is behind the string case of these two readers. Teaching parse_whole_number itself would be shorter, but that function is a shared text rule, and stored files and the agent wire depend on those rules. Other units may rely on it refusing "0x10". I leave it alone and put a small step around it: parse_whole_text asks the decimal parser first and turns to parse_prefixed_number only when that returns nothing. Any text that parse_whole_number accepts today therefore keeps exactly the value it has.

Both readers should go through that one step. If only json_whole learned the prefixes, json_number("0x10") would stay empty while json_whole("0x10") gave 16, which would be a strange split between two functions that already agree on decimal whole numbers. With parse_whole_text in both places, the first gives 16.0 and the second gives 16.

For the separators I want the same rule as for decimal text, namely that "_" may stand only between two digits. without_separators already enforces this, but its digit test knows only 0 to 9, so in "FF_FF" it would find an F on each side and refuse the text. I give it a base and move the test into is_digit, which accepts letters of either case as far as the base reaches. With base 10 no letter qualifies and the ten decimal digits still do, so the floating-point route gets the same cleaned text as before.

The prefix is cut off before the separators are checked, which settles "0x_FF": its "_" is the first character of what remains, so it is refused. Some languages allow that spelling, but the existing rule says between digits, and I would rather keep one rule than add an exception for prefixes.

The sign needs care. It belongs in front of the prefix, as in "-0x10", so I take it off first and put a minus back in front of the bare digits before calling std::from_chars. This lets from_chars do the range check for both signs, including the lowest value: "-0x8000000000000000" is accepted, while "0x8000000000000000" is one too large and gives nullopt. The catch is that from_chars accepts a minus of its own, so "0x-5" would come out as -5 if the digits went through unchecked. Requiring the first character after the prefix to be a digit of the base closes that.

Other malformed text is refused by the same few tests. A bare "0x" is too short, "0b12" stops at the 2 before the end of the text, and "0x1G" stops at the G. I leave out octal on purpose: hexadecimal and binary are the forms that have an obvious use here, and a plain leading zero, as in "010", remains the decimal parser's business.

To follow one input through: json_whole(" 0xFF_FF ") gives nullopt now, because the decimal parser has no place for the x. Afterwards the decimal parser still refuses it, then the white space and the prefix go, "FF_FF" becomes "FFFF", and the result is 65535. For "-0b1010" the result changes from nullopt to -10, and json_number gives -10.0 for the same text. A hexadecimal value beyond the signed range yields no number from json_number either, because it only gets the prefixed form through the 64-bit whole number.

Tests should pin down upper-case and lower-case prefixes, a sign, the separator between letters, both ends of the range, and the refusals "0x", "0x_FF", "0x-5" and "0b12", each through both readers. Checks such as json_whole("1.5") being empty have to hold unchanged, and they do, since "1.5" carries no prefix. The opening comment of the file gives 5 and "5" as equal inputs, so it should mention the prefixed spelling as well.

@@ -1,8 +1,8 @@
 /*
  * Reads JSON values of uncertain type as text, whole numbers or finite doubles, with nullopt where
  * a number cannot be had. The two number readers branch on the JSON type and pass strings on to
- * text parsers, so 5 and "5" give the same result. json_member fetches the value to convert and
- * answers null for an absent key, which json_text then turns into empty text.
+ * text parsers, so 5, "5" and "0x5" give the same result. json_member fetches the value to convert
+ * and answers null for an absent key, which json_text then turns into empty text.
  */
 #include "workspace/values.h"
 
@@ -16,13 +16,22 @@
 
 namespace {
 
-// Text of a decimal number without its "_" digit separators, or nullopt when
-// a "_" stands anywhere but between two digits.
-std::optional<std::string> without_separators(const std::string& text)
+// Whether `c` is a digit of the base; letters count in either case.
+bool is_digit(char c, int base)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0' < base;
+    const int lower = c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+    return lower >= 'a' && lower - 'a' < base - 10;
+}
+
+// Text of a number without its "_" digit separators, or nullopt when a "_"
+// stands anywhere but between two digits of the base.
+std::optional<std::string> without_separators(const std::string& text, int base)
 {
     std::string out;
     out.reserve(text.size());
-    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto digit = [base](char c) { return is_digit(c, base); };
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '_') {
             out.push_back(text[i]);
@@ -36,15 +45,54 @@
     return out;
 }
 
+// Text that spells a whole number in hexadecimal ("0x1F") or binary ("0b1010"),
+// with an optional sign before the prefix; nullopt otherwise or when out of range.
+std::optional<std::int64_t> parse_prefixed_number(const QString& raw)
+{
+    std::string text = strip(raw).toStdString();
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+'))
+        text.erase(0, 1);
+    if (text.size() < 3 || text[0] != '0')
+        return std::nullopt;
+    int base = 0;
+    if (text[1] == 'x' || text[1] == 'X')
+        base = 16;
+    else if (text[1] == 'b' || text[1] == 'B')
+        base = 2;
+    else
+        return std::nullopt;
+    const auto digits = without_separators(text.substr(2), base);
+    // from_chars takes a "-" itself, so without the digit test "0x-5" would pass.
+    if (!digits || !is_digit(digits->front(), base))
+        return std::nullopt;
+    // The sign goes back in front so that from_chars checks the range for both signs.
+    const std::string spelled = (negative ? "-" : "") + *digits;
+    const char* last = spelled.data() + spelled.size();
+    std::int64_t value = 0;
+    const auto [end, error] = std::from_chars(spelled.data(), last, value, base);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
+
+// A whole number in decimal or, when that fails, with a base prefix.
+std::optional<std::int64_t> parse_whole_text(const QString& text)
+{
+    if (const auto whole = parse_whole_number(text))
+        return whole;
+    return parse_prefixed_number(text);
+}
+
 std::optional<double> parse_number_text(const QString& raw)
 {
     const QString text = strip(raw);
     if (text.isEmpty())
         return std::nullopt;
-    // Whole numbers have their own parser; only text it refuses goes on to the floating-point one.
-    if (const auto whole = parse_whole_number(text))
+    // Whole numbers have their own parsers; only text they refuse goes on to the floating-point one.
+    if (const auto whole = parse_whole_text(text))
         return static_cast<double>(*whole);
-    const auto cleaned = without_separators(text.toStdString());
+    const auto cleaned = without_separators(text.toStdString(), 10);
     if (!cleaned || cleaned->empty())
         return std::nullopt;
     const char* first = cleaned->data();
@@ -91,7 +139,7 @@
     if (value.is_number_float())
         return truncate_number(value.get<double>());
     if (value.is_string())
-        return parse_whole_number(from_utf8(value.get_ref<const std::string&>()));
+        return parse_whole_text(from_utf8(value.get_ref<const std::string&>()));
     return std::nullopt;
 }
 
